The tests of clearing, filling and the alpha conventions only ever run on a world that covers a complete picture. A world can also refer to a part of a larger picture, and there a wrong offset or a missing clip damages neighbouring pixels without touching a gap or leaving the memory. Please run every one of these checks on parts of a picture too, and require that the pixels around the part stay as they were. Also cover fills without a rectangle, and the successful use of PF_PremulColor16, whose refusals alone are checked now.

`Expect` is the centre of these tests. It builds a random picture, computes `wanted` from the old pixels, hands `*Reference(world)` to the member under test, and then compares the two pictures and looks at the gaps. The world that the member gets always starts at pixel (0, 0) of the picture and always has the picture's full width and all 7 rows. So the origin of the world and the origin of the picture are the same point in every run.

That coincidence hides a class of faults. A member must count its rectangle from the corner of its own world and clip it to the size of that world. When the world is the whole picture, a write that goes too far to the right lands in a gap, where `GapsUntouched` notices it. When the world is a part, the same write lands on ordinary pixels that belong to somebody else. The present lines never create that situation, so they say nothing about it.

The library supports parts explicitly. `PF_World::NewReference` takes a parent world and an `M_LRect`, and `ShrinkToSubRect` narrows a world in place. The documentation of `Clear` says that the rectangle is clipped to the world, and I read "world" there as the part, not the picture it was cut from. What I want to pin down is therefore documented behaviour, and I expect the checks to hold with the library as it stands.

I considered writing one separate test for parts with a few hand-picked calls. That would cover a handful of combinations and would have to repeat the building of `wanted`. All the typed tests already go through `Expect`, directly or by way of `ExpectColour`, so teaching `Expect` about parts gives every member the new coverage at once, the matte conventions included. The individual expectations need no change, because they already receive x and y and can take them as coordinates within the world.

The body of the width loop therefore becomes a helper of its own, `ExpectPart`. It takes a rectangle in picture coordinates and a function `change` that receives a world over the whole picture. For each pixel inside the rectangle it calls `expected` with x and y counted from the rectangle's corner. For each pixel outside, it wants the old value. Passing `change` rather than the member itself leaves it to the caller how the part is reached, and the comparison stays the same for all of them.

`Expect` then calls `ExpectPart` with the rectangle {0, 0, width, 7} and the bare member, which is exactly the check that exists today. I keep that call separate and do not replace it by a part that happens to cover everything, because a reference made directly from the record is a case in its own right. After it come two real parts, each reached once through `NewReference` and once through `ShrinkToSubRect`.

The first part is {3, 1, width - 2, 6}. At width 11 it is 6 pixels wide and 5 rows high, and at width 64 it is 59 pixels wide. It has neighbours on all four sides, so a slip in any direction shows. The second part is the last column, {width - 1, 0, width, 7}. It is a single pixel wide, which is the extreme case for code that handles several pixels at a time, and it touches the picture's right edge, so there the gap follows directly.

Take `Clear` with the rectangle {-5, -5, 3, 3} at width 11. Under the present lines the world starts at (0, 0), so picture pixel (2, 2) must become zero and picture pixel (5, 3) must stay, since 5 is not below 3. With the inner part, picture pixel (2, 2) lies left of x 3, so it must keep its old value. Picture pixel (5, 3) is now (2, 2) within the part and must become zero. A member that ignored the part's origin would fail on both pixels.

Two more rectangles make the list sharper for parts. {-3, -1, 0, 0} holds no pixel of any world, but relative to the inner part it names picture pixels x 0 to 2 in row 0, which are valid memory and easy to overwrite if clipping is missing. {5, 4, 8, 7} has one pixel, (5, 4), inside the 6 x 5 part and otherwise runs over its lower right corner. On the whole picture of width 11 the same rectangle lies entirely inside, so it is a plain fill there.

`Contains` has to move above the fixture. `ExpectPart` calls it with arguments that do not depend on the template parameter, so the compiler looks the name up where the template is defined, and a later declaration would not be found. Its body stays as it is, including the half-open comparison, which the helper relies on to tell a part from its neighbours in the same way as the tests tell a rectangle from its surroundings.

The null rectangle deserves the same treatment. Only `Clear(nullptr)` is checked at present, although both forms of `Fill` document null as meaning everywhere. On a part, "everywhere" has to mean the part and nothing beyond it, so I check the float and the 16-bit colour with `nullptr` as well. The comment that speaks of the whole picture would become false for a part, so it has to say this too.

`PF_PremulColor16` is the plain function behind the 16-bit `PremulColor`. The test near the end of the file passes it null pointers and an 8-bit world, which are the cases it refuses. Its success code is checked nowhere near that test. With the fixture fixed to `PF_Pixel16`, `ExpectColour` can run it against `ReferenceOntoMatte` on whole pictures and on parts, and the lambda can require `PF_Err_NONE` each time. At 16 bits the matte needs no conversion, so it serves both the call and the model.

There are a few details to keep right. Each call of `ExpectPart` builds and fills a fresh picture, because a second `Clear` on an already cleared picture would prove little. The seed stays fixed, so each `Expect` call still sees the same sequence of pictures as any other. The world over the whole picture is a temporary that lives until `change` returns, so a part made from it never outlives its parent. Raw bit patterns remain skipped for floats, because that condition stands outside the width loop.

The cost is five pictures where there was one for every kind and width, and each is at most 64 by 7 pixels, so I do not expect it to matter. A failure now needs more context, since the same expectation runs on several rectangles. The message of the pixel comparison therefore names the corner and the far edges of the part. Together with the first difference, which is reported in picture coordinates, that should be enough to tell a wrong origin from a wrong clip.

@@ -1,5 +1,5 @@
-// After: pixels changed outside the rectangle, gaps written, channels mixed up, roundings of the alpha
-// conventions.
+// After: pixels changed outside the rectangle or around the part that a world refers to, gaps written,
+// channels mixed up, roundings of the alpha conventions.
 #include "reference/Conversion.h"
 #include "unit/world/Support.h"
 
@@ -7,12 +7,38 @@
 
 using namespace pftest;
 
+// Half-open on the right and bottom, so an inverted or zero-width rectangle contains nothing.
+bool Contains(const M_LRect& r, std::int32_t x, std::int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 // Runs each check at 8 and 16 bits and in float, with the pixel type as the parameter.
 template <class P>
 class Fill : public HostTest {
  protected:
   static constexpr std::int32_t kDepth = pf::DepthTraits<P>::kDepth;
-  // Applies `member` to pictures and compares every pixel with what `expected` makes of the old one.
+  // Runs `change` on a world over a whole picture of 7 rows and compares every pixel: inside `part` with
+  // what `expected` makes of the old one, x and y counted from the part's corner; outside with the old one.
+  template <class Expected>
+  void ExpectPart(Random& random, TestWorld::Kind kind, std::int32_t width, const M_LRect& part,
+                  const std::function<void(PF_World&)>& change, Expected expected) {
+    // The fourth argument gives picture a different layout from wanted.
+    TestWorld picture(kDepth, width, 7, 5 * sizeof(P) / 4), wanted(kDepth, width, 7);
+    picture.Fill(random, kind);
+    // wanted is built from the old pixels before change runs. i runs row-major; with width 11,
+    // i = 23 is x 1, y 2.
+    for (std::int32_t i = 0; i < 7 * width; ++i) {
+      const std::int32_t x = i % width, y = i / width;
+      const P old = picture.At<P>(x, y);
+      wanted.At<P>(x, y) = Contains(part, x, y) ? expected(old, x - part.left, y - part.top) : old;
+    }
+    change(*Reference(picture));
+    EXPECT_EQ(picture.FirstDifference(wanted), "")
+        << "part " << part.left << ", " << part.top << ", " << part.right << ", " << part.bottom;
+    EXPECT_TRUE(picture.GapsUntouched());
+  }
+  // Applies `member` to worlds over whole pictures and over parts of them. `expected` gets the old pixel
+  // and its place in the world that `member` gets.
   template <class Expected>
   void Expect(const std::function<void(PF_World&)>& member, Expected expected) {
     // A fixed seed, so each Expect call sees the same pictures.
@@ -21,18 +47,19 @@
       // Raw bit patterns are skipped for floats.
       if (kind == TestWorld::kRawBits && kDepth == 32) continue;  // which NaN comes out is the machine's
       for (const std::int32_t width : {11, 64}) {
-        // Width 11 leaves a tail and width 64 does not; the fourth argument gives world a
-        // different layout from wanted.
-        TestWorld world(kDepth, width, 7, 5 * sizeof(P) / 4), wanted(kDepth, width, 7);
-        world.Fill(random, kind);
-        // wanted is built from the old pixels before member runs. i runs row-major; with width 11,
-        // i = 23 is x 1, y 2.
-        for (std::int32_t i = 0; i < 7 * width; ++i) {
-          wanted.At<P>(i % width, i / width) = expected(world.At<P>(i % width, i / width), i % width, i / width);
+        // Width 11 leaves a tail and width 64 does not.
+        ExpectPart(random, kind, width, {0, 0, width, 7}, member, expected);
+        // One part with neighbours on all four sides, and the last column; each as a reference to a part
+        // and as a world that has been narrowed.
+        for (const M_LRect& part : {M_LRect{3, 1, width - 2, 6}, M_LRect{width - 1, 0, width, 7}}) {
+          const auto refer = [&](PF_World& w) { member(*WorldPtr(PF_World::NewReference(&w, part))); };
+          const auto narrow = [&](PF_World& w) {
+            w.ShrinkToSubRect(part);
+            member(w);
+          };
+          ExpectPart(random, kind, width, part, refer, expected);
+          ExpectPart(random, kind, width, part, narrow, expected);
         }
-        member(*Reference(world));
-        EXPECT_EQ(world.FirstDifference(wanted), "");
-        EXPECT_TRUE(world.GapsUntouched());
       }
     }
   }
@@ -47,11 +74,6 @@
 };
 using Pixels = testing::Types<PF_Pixel8, PF_Pixel16, PF_PixelFloat>;
 TYPED_TEST_SUITE(Fill, Pixels);
-
-// Half-open on the right and bottom, so an inverted or zero-width rectangle contains nothing.
-bool Contains(const M_LRect& r, std::int32_t x, std::int32_t y) {
-  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-}
 
 // Takes a pixel of depth `from` to P's depth through the reference conversion, so fills are held
 // to it.
@@ -68,9 +90,11 @@
   const PF_Pixel16 colour16 = {32768, 100, 40000, 16384};
   const P from_float = Converted<P>(32, &colour), from_16 = Converted<P>(16, &colour16), zero = {};
   // Among these are a zero-width rectangle {4, 4, 4, 9}, an inverted {6, 5, 2, 3}, one wholly
-  // outside {50, 9, 60, 17}, and the whole int32 range.
-  const M_LRect rects[] = {{0, 0, 11, 7}, {2, 1, 9, 6}, {-5, -5, 3, 3},  {8, 4, 100, 90},
-                           {4, 4, 4, 9},  {6, 5, 2, 3}, {50, 9, 60, 17}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}};
+  // outside {50, 9, 60, 17}, and the whole int32 range. Seen from a part that starts at x 3, y 1,
+  // {-3, -1, 0, 0} holds neighbours only; {5, 4, 8, 7} runs over the corner of a part of 6 x 5.
+  const M_LRect rects[] = {{0, 0, 11, 7},  {2, 1, 9, 6}, {-5, -5, 3, 3},  {8, 4, 100, 90},
+                           {4, 4, 4, 9},   {6, 5, 2, 3}, {50, 9, 60, 17}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+                           {-3, -1, 0, 0}, {5, 4, 8, 7}};
   for (const M_LRect& r : rects) {
     const auto becomes = [&r](P value) {
       return [&r, value](P p, std::int32_t x, std::int32_t y) { return Contains(r, x, y) ? value : p; };
@@ -82,7 +106,11 @@
     this->Expect([&](PF_World& w) { w.ClearExceptRect(r); },
                  [&](P p, std::int32_t x, std::int32_t y) { return Contains(r, x, y) ? p : zero; });
   }
-  // A null rectangle clears the whole picture.
+  // A null rectangle means the whole world; for a part of a picture that is the part and no more.
+  this->Expect([&](PF_World& w) { w.Fill(colour, nullptr); },
+               [&](P, std::int32_t, std::int32_t) { return from_float; });
+  this->Expect([&](PF_World& w) { w.Fill(colour16, nullptr); },
+               [&](P, std::int32_t, std::int32_t) { return from_16; });
   this->Expect([](PF_World& w) { w.Clear(nullptr); }, [&](P, std::int32_t, std::int32_t) { return zero; });
 }
 
@@ -120,6 +148,16 @@
   }
 }
 
+using Fill16 = Fill<PF_Pixel16>;
+
+// The plain function answers 0 and follows the same formula as the member, on parts too.
+TEST_F(Fill16, TheSixteenBitMatteRoutineFollowsTheFormula) {
+  const PF_Pixel16 matte = {7, 0, 32768, 12345};
+  ExpectColour(
+      matte, [&](PF_World& w) { EXPECT_EQ(PF_PremulColor16(&w, &matte), PF_Err_NONE); },
+      &ReferenceOntoMatte<std::uint16_t>);
+}
+
 // A null world or a null matte yields BAD_PARAMETER with a report. An 8-bit world with a valid
 // matte yields REPORTED.
 TEST_F(HostTest, TheSixteenBitMatteRoutineRefusesWhatItCannotUse) {
